When a reference in an asset names an object that does not exist, the load error repeats the whole path but does not say which part is wrong. For a long path the author has to compare each name by hand. The error should also say where the path breaks off.

`ResolveReferences` calls `Resolve` for every queued reference and, when it gets null, fails with a message that holds only `d.path`. `Resolve` returns a pointer or nothing, so the information about how far the path matched is lost. A misspelt root, a misspelt middle part and a missing last part all give the same kind of error. Take a file with a root "Level" that has a child "Door", and a reference to "Level/Dor/Hinge". Today the problem text is: reference to nothing: no object at "Level/Dor/Hinge". The new text keeps that sentence and adds ("Level" has no child "Dor"). For "Levl/Door" the addition is (no top object named "Levl").

I compute the explanation in a separate function, `DescribeMissing`, which runs only once a reference has already failed. It tries longer and longer prefixes of the path through `Resolve` itself and stops at the first one that finds nothing. Having `Resolve` report its own progress would complicate the successful path for the sake of an error. Walking the children separately would duplicate its matching rules, and the explanation could then disagree with the lookup. Repeating lookups on a short path costs little, because the load ends with this error anyway.

Roots that share a name need care. `Resolve` passes over a root without the wanted child and tries the next, so a prefix counts as found if any root of that name leads to it. `FindChild` takes the first match at each step, so with two siblings both called "Door" the message speaks of the first, which is also the one the lookup used. A path without a slash never enters the loop and is reported as a missing top object. When the last part is the missing one, `slash` is `npos`, and the length passed to `substr` simply runs to the end of the string.

The existing wording stays at the front, so a check that looks for it inside the message still holds, but one that compares the full problem text would need the longer form. Tests should pin down a missing root, a missing middle part and a missing last part, plus two roots of the same name where only the second has the matching child. The error for an object that lacks the wanted component stays as it is, since there the path itself is right.

@@ -253,7 +253,10 @@
       // again.
       indices_.clear();
       SceneObject* target = Resolve(result, d.path);
-      if (target == nullptr) Fail("reference to nothing: no object at \"" + d.path + "\"");
+      if (target == nullptr) {
+        Fail("reference to nothing: no object at \"" + d.path + "\" (" +
+             DescribeMissing(result, d.path) + ")");
+      }
       if (d.type == nullptr) {
         d.assign(target);
         continue;
@@ -262,6 +265,20 @@
       if (behaviour == nullptr) Fail("\"" + d.path + "\" has no " + d.type->Name());
       d.assign(behaviour);
     }
+  }
+
+  // Says where a path that Resolve could not follow breaks off. Longer and longer prefixes go
+  // through Resolve itself, so the answer keeps to the same matching rules.
+  static std::string DescribeMissing(const Template& result, const std::string& path) {
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && Resolve(result, path.substr(0, slash)) != nullptr) {
+      start = slash + 1;
+      slash = path.find('/', start);
+    }
+    const std::string missing = "\"" + path.substr(start, slash - start) + "\"";
+    if (start == 0) return "no top object named " + missing;
+    return "\"" + path.substr(0, start - 1) + "\" has no child " + missing;
   }
 
   // The first part of a path names a root: "Level/Door/Hinge" looks for "Door/Hinge" under
